Several checks in the signals dialog tests hold before the button under test has done anything, so they would miss a button that stopped working. This affects Difference refusing an N below 1, Current putting the engine back to current values, and Default restoring period and data points fields, both on its own and during a run. These checks should fail when the button has no effect. For Default on its own, the period and data points fields of all seven statistical signals should be covered. The program's behaviour stays as it is.

The weakness is the same in four cases of this suite. A check compares some state with an expected value, but the state already has that value before the button is pressed. The check then says nothing about the button. The program is probably right in all of these places, so the mistake lies in how the tests prepare their state, and that is where I want to correct it.

The clearest example is the refusal of a wrong N. For "0" and for "-2" the present loop opens the dialog once, selects Volume, presses Periods Ago and expects "Wrong entry for N Periods Ago.", then presses Difference and expects the same text. The status is simply the last text that was set. With N at "0", Periods Ago leaves the message standing. If Difference returned silently, the second check would read the message of the first button and pass. The column check at the end would also pass, because lastUsedColumn() would still be 7.

The remedy is to give each button its own opening of the dialog. I considered clearing the status between the two presses, but the controller has no public call for that, and a test should not need one. Recording texts through the status listener is another option. It would depend on the listener being told even when the same text is set twice, which I would still have to check. Opening again avoids that question, because opening gives the dialog a different status.

I therefore loop over the two buttons and, inside that, over the two values of N. A small table with a label and a pointer to the member function keeps the body free of a branch. Before the press I assert that the status is not yet the refusal text. That makes the precondition explicit: if opening ever stopped replacing the status, the case would stop there and not quietly become empty again. With N at "-2" and a Difference that does nothing, the present lines pass, while the new ones still find the opening text and fail.

The second example is the table of output modes. Its first entry is Current, which expects 0 for the mode left in the engine. Current is the first pass of the loop, so nothing in this case has put another value there. A new engine state probably starts with 0 as well, so the expectation would be met even if Current never touched PeriodsAgo. A user would notice such a fault after a Periods Ago run, when Current would go on giving old values.

I could reorder the table so that Current follows Difference, or add a second Current entry at the end. Both would work only through the state left by another pass, and the next person to sort the table could undo that without noticing. Writing 7 into engine.PeriodsAgo just before each press is more direct. The entries use 0, 3 and -3 as modes, so 7 matches none of them. It has to come after open() for the same reason as the N field: nothing between the assignment and the button should be able to change it. With 7 in place, a Current that leaves the mode alone ends with 7 where 0 is expected.

I leave the screening state's count alone in this case. Current is expected to keep a count of 1 while the N field says "3", and that already shows that the field is not read. Seeding another count would force me to decide whether Current keeps the stored number or writes 1, and the present expectations do not settle that.

The third example is Default pressed during a run. The case calls setDefaults() from the event hook and later expects "30" in the period field of Rating. Opening fills the fields from the settings, and the default settings hold 30 for Rating, so the field says "30" before the hook runs. If setDefaults() ignored the call while a run is in progress, the check would still pass.

Here I type other values in the hook immediately before setDefaults(): "33" and "34" for Rating, and "9" for N. Afterwards the fields must say "30", "80" and "1". The run computes only price signals, which have no period or data points of their own, so these entries should not affect its columns. Typing them in the hook and not before the run also keeps the cause and the expected result close together. Under the present lines an ignored Default gives "30" and passes; under the new ones it gives "33" and fails.

The last example is the case about Default itself. It changes the period of Alpha, the data points of Rating and N, and then expects "40" in the period field of StandardDeviation. That field was never changed, so "40" is what opening put there. The fields of the other statistical signals are not looked at at all, and a Default that skipped the periods of Volatility, for instance, would go unnoticed.

I fill the period and data points fields of every statistical signal with "99" and "98" first. These are no signal's defaults, and the entries for Alpha, Rating and N that follow stay as they are. After the button, a second loop compares each field with the defaults in signalTable(). Because the dialog may well take its numbers from that same table, the loop alone could not expose a wrong number in it. The literal checks "5", "80" and "40" therefore stay, and they tie the table to fixed values. The price signals are skipped, since they have no such fields.

Every check that exists today is kept, and no new one asks for behaviour beyond what these cases already claim. What the tests pin down in the end is simple: the state before the press differs from the state expected after it. The failure messages name the button with its N, or the caption of the signal, so that a failure inside a loop can be traced to its entry.

@@ -271,7 +271,7 @@
         int periodsAgoCount;
     };
     const Case cases[] = {
-        {"Current", "3", "Alpha", 0, 1}, // does not read the N field
+        {"Current", "3", "Alpha", 0, 1}, // does not read the N field, but sets the mode to 0
         {"Periods Ago", "3", "AlphaP3", 3, 3},
         {"Difference", "3", "AlphaD3", -3, 3},
     };
@@ -283,6 +283,10 @@
         // Set after open(), which fills this field from the screening state and would overwrite an
         // earlier entry.
         m_dialog.setPeriodsAgoText(c.n);
+        // As if an earlier run had left the values of seven periods ago in force. No case expects
+        // 7, so a button that does not set the mode itself fails below. Current needs this most:
+        // its 0 could otherwise be the value the engine began with.
+        engine.PeriodsAgo = 7;
         std::string button = c.button;
         if (button == "Current")
             m_dialog.current(&active);
@@ -303,15 +307,28 @@
 TEST_F(SignalsControllerTest, WrongPeriodsAgoStartsNoRun) {
     // An N below 1 is refused by both buttons that read it, unlike periods and data points, which
     // are raised to 1.
-    for (const char *n : {"0", "-2"}) {
-        m_dialog.open(&active);
-        select({Signal::Volume});
-        m_dialog.setPeriodsAgoText(n);
-        m_dialog.periodsAgo(&active);
-        EXPECT_EQ(m_dialog.status(), "Wrong entry for N Periods Ago.") << n;
-        m_dialog.difference(&active);
-        EXPECT_EQ(m_dialog.status(), "Wrong entry for N Periods Ago.") << n;
-        EXPECT_EQ(sheet.lastUsedColumn(), 7) << n;
+    struct Case {
+        const char *button;
+        void (SignalsController::*press)(const ActiveWorksheet *);
+    };
+    const Case cases[] = {
+        {"Periods Ago", &SignalsController::periodsAgo},
+        {"Difference", &SignalsController::difference},
+    };
+    const std::string wrongEntry = "Wrong entry for N Periods Ago.";
+    for (const Case &c : cases) {
+        for (const char *n : {"0", "-2"}) {
+            const std::string entry = std::string(c.button) + " with N " + n;
+            // Each press gets its own opening, which replaces the status. Otherwise the refusal
+            // by one button would still be showing when the other is checked.
+            m_dialog.open(&active);
+            select({Signal::Volume});
+            m_dialog.setPeriodsAgoText(n);
+            ASSERT_NE(m_dialog.status(), wrongEntry) << entry;
+            (m_dialog.*c.press)(&active);
+            EXPECT_EQ(m_dialog.status(), wrongEntry) << entry;
+            EXPECT_EQ(sheet.lastUsedColumn(), 7) << entry;
+        }
     }
 }
 
@@ -512,6 +529,11 @@
         m_dialog.difference(&active); // a second run does not start: only a beep
         beepsOfSecondStart = user.beeps - before;
         m_dialog.toggleSignal(Signal::PriceRange); // selected for the next run
+        // Opening has filled the fields with the defaults already, so other values are typed
+        // first; only then do the checks after the run show that the default button acted.
+        m_dialog.setPeriodText(Signal::Rating, "33");
+        m_dialog.setDataPointsText(Signal::Rating, "34");
+        m_dialog.setPeriodsAgoText("9");
         m_dialog.setDefaults();
     };
     m_dialog.current(&active);
@@ -519,6 +541,8 @@
     // The run's columns were fixed when it started.
     EXPECT_EQ(headings(8, 11), (Texts{"ClosePrice", "HighPrice", "LowPrice", ""}));
     EXPECT_EQ(m_dialog.periodText(Signal::Rating), "30");
+    EXPECT_EQ(m_dialog.dataPointsText(Signal::Rating), "80");
+    EXPECT_EQ(m_dialog.periodsAgoText(), "1");
     // Only the signals the run started with are deselected at its end. PriceRange, added midway,
     // remains selected for the next run, while HighPrice has been computed and is dropped.
     EXPECT_TRUE(m_dialog.isSelected(Signal::PriceRange));
@@ -549,6 +573,14 @@
 
 TEST_F(SignalsControllerTest, DefaultChangesOnlyTheFields) {
     m_dialog.open(&active);
+    // Opening fills the fields with the defaults, so each one first gets a number that is no
+    // signal's default. A field that the button passes over then keeps it and fails below.
+    for (const auto &entry : SignalsController::signalTable()) {
+        if (!SignalsController::isStatistical(entry.signal))
+            continue;
+        m_dialog.setPeriodText(entry.signal, "99");
+        m_dialog.setDataPointsText(entry.signal, "98");
+    }
     m_dialog.setPeriodText(Signal::Alpha, "12");
     m_dialog.setDataPointsText(Signal::Rating, "7");
     m_dialog.setPeriodsAgoText("9");
@@ -564,6 +596,15 @@
     EXPECT_EQ(m_dialog.periodText(Signal::Alpha), "5");
     EXPECT_EQ(m_dialog.dataPointsText(Signal::Rating), "80");
     EXPECT_EQ(m_dialog.periodText(Signal::StandardDeviation), "40");
+    // The literals above tie the table to fixed numbers; the loop covers the remaining fields.
+    for (const auto &entry : SignalsController::signalTable()) {
+        if (!SignalsController::isStatistical(entry.signal))
+            continue;
+        EXPECT_EQ(m_dialog.periodText(entry.signal), std::to_string(entry.defaultPeriod))
+            << entry.caption;
+        EXPECT_EQ(m_dialog.dataPointsText(entry.signal), std::to_string(entry.defaultDataPoints))
+            << entry.caption;
+    }
     EXPECT_EQ(m_dialog.periodsAgoText(), "1");
     EXPECT_FALSE(m_dialog.isSelected(Signal::Beta));
     EXPECT_EQ(m_settings.periods[0], 12);
